setMask accepts a clip or its target path as text, but swapDepths, getBounds (with getRect) and hitTest recognise only the clip itself. Given a path, swapDepths does nothing, getBounds silently answers in stage coordinates and hitTest answers false, so scripts that name clips by path misbehave without any sign.

These methods should accept a target path too. Text that reads as a number, and empty text, must keep its present meaning there. In all four methods, setMask included, a path that leads nowhere from the clip itself should also be tried from the timeline whose actions are running.

The four methods that take another clip disagree about what may name it. setMask asks the host for the display object behind its argument and, when that fails and the argument is a string, resolves the string with resolveTarget starting from the clip it is called on. swapDepths, getBounds and hitTest only call displayObjectOf on the argument. Text is therefore not followed as a path in those three methods, although a path is an ordinary way for a script to name a clip.

What makes this awkward is that the failures are silent, and each method fails differently. In swapDepths a path leaves byClip false, so the text goes through number and scriptDepth, which probably reject it because it converts to NaN, and nothing is swapped. In getBounds a string is neither a display object nor undefined, so toSpace keeps the value of toStage. In hitTest the path becomes the x coordinate of a point.

Take hitTest("_root.box") on a clip whose stage bounds run from 0 to 1000 twips on both axes, while box covers 800 to 1800 on both. Today the text is not a display object, x is NaN, and x >= mine->xMin is false, so the answer is false although the rectangles overlap. With the path followed, 0 <= 1800 and 800 <= 1000 hold on both axes, and the answer is true.

getBounds is worse, because its wrong answer looks plausible. Suppose a clip has its own bounds from 0 to 1000 twips in x, sits 200 twips into its parent, and the parent sits 2000 twips into the stage, with no scaling. getBounds("_parent") today maps through toStage and gives 2200 to 3200 twips, which is xMin 110 and xMax 160 in pixels. In the parent's space the bounds are 200 to 1200 twips, so the script should read 10 and 60. getRect uses the same native, so it gains the same behaviour.

I could copy setMask's fallback into the other three methods, but then four copies of the lookup would have to agree on the rules for text. I prefer one small class, ClipArgument, which holds the argument and answers what it names. It keeps the value and postpones the lookup until find is called. That fits the order the natives already follow, where arguments are converted first because a conversion may run scripts that remove clips, and display objects are looked up afterwards.

The delicate part is deciding when text is a path. Both swapDepths("5") and hitTest("10", "20") convert numeric text today, and scripts may rely on that, so text that converts to a number must not become a path in those methods. getBounds gets the same rule, which leaves numeric text answering in stage space as it does now. The cost is that a clip whose name is a number cannot be reached by its bare name there, and I accept that to stay compatible.

Empty text needs its own decision. resolveTarget may well treat an empty path as the starting clip itself, which would turn hitTest("") into a test of the clip against its own bounds. I therefore class empty text with numbers for swapDepths, getBounds and hitTest. setMask has no numeric form and hands any string to resolveTarget today, so it uses a separate rule, PathText::Any, that still treats every string as a path.

The next question is where a relative path starts. setMask starts from the clip it is called on, and that has to stay first so that paths which work today find the same clip. Authors, however, often write ball.hitTest("box") on the main timeline and mean the box beside ball. From ball that path finds nothing, so I try the clip given by runningClip second, provided it is still on stage. The stage's find returns null once an object is removed, so a stale handle simply ends the search.

That second start also applies to setMask, and a caller can notice it. A path that does not resolve from the clip leaves mask null today, which lifts any existing mask. If the path does resolve from the running timeline, the clip found there now becomes the mask. A path that resolves from neither place still passes null, and the method still answers true for any display object. I consider this the right reading of such a call, and the four methods would be confusing if they followed different rules.

swapDepths adds one more constraint, because only an object with the same parent counts. If ball has a child called box and there is also a sibling called box, searching from ball finds the child, which cannot be swapped with. findSibling therefore searches from the object and then from its parent, and accepts only a result whose parent matches. A clip passed directly goes through the same check, so one with a different parent still leaves depth empty and nothing moves.

In hitTest I keep converting both point arguments and the shape flag before looking up self, even when the first argument names a clip, because those conversions can run scripts and their order is observable. A path that finds no clip answers false at once. Without the shape flag this matches today's result, since comparisons with NaN fail. With the flag, today's code passes a NaN point to the shape tester, and there is no reason to ask it about a point that does not exist.

I also split the two meanings of hitTest into hitsObject and hitsPoint, because the function would otherwise mix argument rules with geometry. The comparisons stay as they are: touching edges count, and an object with empty bounds hits nothing. publishDrawings still runs before the shape tester, so what the script has just drawn is included. boundsSpace does a similar job for getBounds, and it keeps stage space when the other object's matrix has no inverse.

Tests should pin both the new paths and the old meanings. For paths, hitTest and getBounds should give the same result for "_root.box" as for the clip itself, and swapDepths should exchange two siblings whether it is given "_parent.box" or the bare name "box". An unresolvable path should leave depths alone, keep getBounds in stage space and make hitTest false. A relative path that only resolves from the running timeline deserves a case for setMask as well.

For the old meanings, swapDepths("5") should still move the clip to script depth 5, and hitTest("10", "20") should still test a point even when a clip named 10 exists. getBounds() without an argument should still answer in the clip's own space. The remaining assumption is that resolveTarget runs no script code. setMask already uses its display object after that call, so the other methods rely on nothing new, but it is worth checking against the host.

@@ -1,5 +1,6 @@
 // The methods of MovieClip.prototype, each on the clip it is called on; a
-// method called on anything else does nothing and returns undefined.
+// method called on anything else does nothing and returns undefined. Where a
+// method takes another clip, it takes that clip's target path as text as well.
 #include "flash/scripting/MovieClipClass.h"
 
 #include "flash/script/FunctionObject.h"
@@ -72,6 +73,63 @@
 {
     return object ? Value(host.objectFor(*object)) : Value();
 }
+
+// ---- Clips as arguments ----
+
+// Which text an argument may give as a target path. Methods that also take a
+// number there keep reading numbers written as text as numbers.
+enum class PathText : uint8_t { Any, UnlessNumber };
+
+// Whether text is a number to the running code. Empty text counts as one, so that
+// it is never followed as a path to the clip the search starts from.
+bool readsAsNumber(CallContext& c, const Value& string)
+{
+    return string.stringView().empty() || !std::isnan(c.vm.toNumber(string));
+}
+
+// An argument that names another display object: the object itself, or its target
+// path. Making one runs no script and looks nothing up for good: find does that,
+// so natives can convert their other arguments in between.
+class ClipArgument {
+public:
+    ClipArgument(CallContext& c, size_t i, PathText rule)
+        : m_host(hostOf(c))
+        , m_value(c.arg(i))
+        , m_isPath(m_value.isString() && (rule == PathText::Any || !readsAsNumber(c, m_value)))
+    {
+    }
+
+    // Whether the argument is text to follow as a path, wherever that leads.
+    bool isPath() const { return m_isPath; }
+
+    // Whether the argument stands for an object rather than for a number.
+    bool namesObject() const { return m_isPath || m_host.displayObjectOf(m_value) != nullptr; }
+
+    // The object named, or null. A path is followed from `from` first, and then
+    // from the timeline whose actions run now, where scripts often mean it to start.
+    DisplayObject* find(DisplayObject& from) const
+    {
+        if (DisplayObject* object = m_host.displayObjectOf(m_value))
+            return object;
+        if (!m_isPath)
+            return nullptr;
+        if (DisplayObject* object = follow(from))
+            return object;
+        DisplayObject* running = m_host.stage().find(m_host.runningClip());
+        return running && running != &from ? follow(*running) : nullptr;
+    }
+
+private:
+    DisplayObject* follow(DisplayObject& from) const
+    {
+        script::Object* found = m_host.resolveTarget(m_host.objectFor(from), m_value.stringView());
+        return found ? m_host.displayObjectOf(found) : nullptr;
+    }
+
+    StageHost& m_host;
+    Value m_value;
+    bool m_isPath;
+};
 
 // ---- Timeline ----
 
@@ -295,21 +353,36 @@
     return object ? Value(double(object->depth - kScriptDepthBase)) : Value();
 }
 
+// The object the argument names among those that share object's parent, or null.
+// A path is also followed from the parent, so that a sibling's bare name finds the
+// sibling even when object has a child of the same name.
+DisplayObject* findSibling(const ClipArgument& argument, DisplayObject& object)
+{
+    for (DisplayObject* from : {&object, object.parent}) {
+        DisplayObject* other = argument.find(*from);
+        if (other && other->parent == object.parent)
+            return other;
+    }
+    return nullptr;
+}
+
 Value swapDepths(CallContext& c)
 {
     StageHost& host = hostOf(c);
-    // An argument that is a display object means swapping with that object. Only any other value
-    // is converted as a depth, and that happens before self is looked up.
-    const bool byClip = host.displayObjectOf(c.arg(0)) != nullptr;
+    // An argument that is a display object, or the path of one, means swapping with that object.
+    // Only any other value, numbers written as text among them, is converted as a depth, and that
+    // happens before self is looked up.
+    const ClipArgument argument(c, 0, PathText::UnlessNumber);
+    const bool byClip = argument.namesObject();
     const std::optional<Depth> asNumber = byClip ? std::nullopt : scriptDepth(number(c, 0));
     DisplayObject* object = self(c);
     if (!object || !object->parent)
         return {};
     std::optional<Depth> depth = asNumber;
-    // The other object is looked up again and counts only if it shares this object's parent.
-    // Otherwise depth stays empty, because asNumber is nullopt in the object case, and nothing is
-    // swapped.
-    if (DisplayObject* other = byClip ? host.displayObjectOf(c.arg(0)) : nullptr; other && other->parent == object->parent)
+    // The other object counts only if it shares this object's parent. Otherwise, or when a path
+    // leads nowhere, depth stays empty, because asNumber is nullopt in the object case, and
+    // nothing is swapped.
+    if (const DisplayObject* other = byClip ? findSibling(argument, *object) : nullptr)
         depth = other->depth;
     if (depth)
         host.stage().swapDepths(*object, *depth);
@@ -356,24 +429,31 @@
     return Value(result);
 }
 
+// The matrix from object's own space to the space getBounds is asked to answer in.
+Matrix boundsSpace(CallContext& c, DisplayObject& object)
+{
+    if (c.arg(0).isUndefined())
+        return Matrix{}; // its own space
+    const Matrix stageSpace = toStage(object);
+    // A display object, or the path of one, maps the bounds into that object's space by composing
+    // the inverse of its stage matrix with this one.
+    const ClipArgument argument(c, 0, PathText::UnlessNumber);
+    if (const DisplayObject* space = argument.find(object)) {
+        if (const auto inverse = toStage(*space).inverted())
+            return inverse->multiplied(stageSpace);
+    }
+    // Stage space is kept when that matrix has no inverse, when a path leads nowhere, and for any
+    // other value, such as a number.
+    return stageSpace;
+}
+
 Value getBounds(CallContext& c)
 {
     DisplayObject* object = self(c);
     StageHost& host = hostOf(c);
     if (!object)
         return {};
-    // Stage space is the default. A display-object argument maps the bounds into that object's
-    // space by composing the inverse of its stage matrix with this one; if that matrix has no
-    // inverse, stage space is kept.
-    Matrix toSpace = toStage(*object);
-    if (DisplayObject* space = host.displayObjectOf(c.arg(0))) {
-        if (const auto inverse = toStage(*space).inverted())
-            toSpace = inverse->multiplied(toSpace);
-    } else if (c.arg(0).isUndefined()) {
-        // Any other non-object value, such as a number, keeps stage space.
-        toSpace = Matrix{}; // its own space
-    }
-    return boundsObject(c, contentBounds(host.stage().movie(), *object, toSpace));
+    return boundsObject(c, contentBounds(host.stage().movie(), *object, boundsSpace(c, *object)));
 }
 
 std::optional<Rect> stageBounds(StageHost& host, const DisplayObject& object)
@@ -382,54 +462,62 @@
     return contentBounds(host.stage().movie(), object, toStage(object));
 }
 
+// Whether the stage-space bounds of two objects meet. Rectangles that only touch at an edge count
+// as a hit; if either object has empty bounds the answer is false.
+bool hitsObject(StageHost& host, const DisplayObject& object, const DisplayObject& other)
+{
+    const auto mine = stageBounds(host, object);
+    const auto theirs = stageBounds(host, other);
+    return mine && theirs && mine->xMin <= theirs->xMax && theirs->xMin <= mine->xMax
+        && mine->yMin <= theirs->yMax && theirs->yMin <= mine->yMax;
+}
+
+// Whether a point on the stage, in twips, falls on object: on the shapes themselves with the shape
+// flag, else within the bounds.
+bool hitsPoint(StageHost& host, const DisplayObject& object, Point point, bool shapeFlag)
+{
+    if (shapeFlag && host.shapeHitTest()) {
+        host.publishDrawings(); // what this script drew counts at once
+        return host.shapeHitTest()(object, point);
+    }
+    // Without the shape flag, or when the host has no shape tester, the point is tested against
+    // the stage-space bounds, with the edges included.
+    const auto mine = stageBounds(host, object);
+    return mine && point.x >= mine->xMin && point.x <= mine->xMax
+        && point.y >= mine->yMin && point.y <= mine->yMax;
+}
+
+// hitTest(clip or target path), or hitTest(x, y, shapeFlag) with a point on the stage in pixels.
 Value hitTest(CallContext& c)
 {
-    // The point arguments are converted first, even when argument 0 is a clip, and are scaled into
-    // twips.
+    const ClipArgument argument(c, 0, PathText::UnlessNumber);
+    // The point arguments are converted first, even when argument 0 names a clip, and are scaled
+    // into twips.
     const double x = number(c, 0) * kTwipsPerPixel, y = number(c, 1) * kTwipsPerPixel;
     const bool shapeFlag = c.vm.toBoolean(c.arg(2));
     DisplayObject* object = self(c);
     StageHost& host = hostOf(c);
     if (!object)
         return Value(false);
-    if (DisplayObject* other = host.displayObjectOf(c.arg(0))) {
-        const auto mine = stageBounds(host, *object);
-        const auto theirs = stageBounds(host, *other);
-        // Rectangles that only touch at an edge count as a hit; if either object has empty bounds
-        // the answer is false.
-        return Value(mine && theirs && mine->xMin <= theirs->xMax && theirs->xMin <= mine->xMax
-                     && mine->yMin <= theirs->yMax && theirs->yMin <= mine->yMax);
-    }
-    // A point on the stage, in pixels: against the shapes themselves with the shape flag, else the bounds.
-    if (shapeFlag && host.shapeHitTest()) {
-        host.publishDrawings(); // what this script drew counts at once
-        return Value(host.shapeHitTest()(*object, Point{x, y}));
-    }
-    const auto mine = stageBounds(host, *object);
-    // Without the shape flag, or when the host has no shape tester, the point is tested against
-    // the stage-space bounds, with the edges included.
-    return Value(mine && x >= mine->xMin && x <= mine->xMax && y >= mine->yMin && y <= mine->yMax);
+    if (const DisplayObject* other = argument.find(*object))
+        return Value(hitsObject(host, *object, *other));
+    // A path that leads nowhere hits nothing; it is no x coordinate either.
+    if (argument.isPath())
+        return Value(false);
+    return Value(hitsPoint(host, *object, Point{x, y}, shapeFlag));
 }
 
 // setMask(clip or target path), setMask(null) lifts it.
 Value setMask(CallContext& c)
 {
-    // Only a string argument is converted here, so the value can be tried both as an object name
-    // and as a path.
-    const Value maskValue = c.arg(0).isString() ? Value(c.vm.toString(c.arg(0))) : c.arg(0);
+    // No number is expected here, so any text is a path.
+    const ClipArgument argument(c, 0, PathText::Any);
     DisplayObject* object = self(c);
     if (!object)
         return Value(false);
-    StageHost& host = hostOf(c);
-    DisplayObject* mask = host.displayObjectOf(maskValue);
-    // A string that names no display object is resolved as a target path starting from this
-    // object. If the path does not resolve, or the argument is null or undefined, mask stays null
+    // If a path does not resolve, or the argument is null or undefined, the mask found is null
     // and is passed as such. The method answers true whenever `this` is a display object.
-    if (!mask && maskValue.isString()) {
-        if (script::Object* found = host.resolveTarget(host.objectFor(*object), maskValue.asString().view()))
-            mask = host.displayObjectOf(found);
-    }
-    setScriptMask(*object, mask);
+    setScriptMask(*object, argument.find(*object));
     return Value(true);
 }
 
